The deep-chain tests build causes in which every level holds a single item. A walk that only ever goes down would handle such a chain correctly, even if it lost its place on the way back to an outer level. We want the same depth covered with a further item waiting on every level after the one that has the cause. The formatted text, duplication, the message XML form read back, the plain rendering's count and indentation, and the pool's clearing should all be checked on that shape. Existing checks stay as they are.

The helper `chain` builds one item per level: `node(i)` makes "Deep:i", the inner diagnostic becomes its cause, and the result becomes the next inner diagnostic. No level ever has a second item. Once a walk has reached "Deep:100000", there is therefore no further message to visit on any of the levels it passed through.

That matters because the library promises walks without recursion. An iterative walk has to remember, for each level it enters, where to resume in the outer list of items. With the present shape that remembered position is always the end of the list, so a walk that forgot it, or restored the wrong one, would still produce every message. For a chain of depth 2 the formatted text is "Deep:0", "Deep:1", "Deep:2" whether or not the walk can return correctly.

The shape that exposes this is small: after the item with the cause, each level gets one more item without a cause. I call these items "Tail:i". For depth 2, depth-first order then gives "Deep:0", "Deep:1", "Deep:2", "Tail:2", "Tail:1", "Tail:0". The tails come out in descending order only if the walk returns through every level in turn, so comparing the whole text checks the return path completely.

I make this an option of `chain`, off by default, instead of writing a second builder. The loop is the same, and calls that pass only a depth still get the one-item levels they have today. The order of operations inside the loop is important. `qvsvAddCauseToLastDiagnosticItem` attaches the cause to the last item, so the tail has to be appended after the cause is attached. Otherwise the causes would hang from the tails, and the walk would have nothing left to visit on its return.

For the append I use `qvsvConcatenateDiagnostics` with `atFront` false. It moves the items of the source to the end of the destination and nulls the source pointer, and I check that pointer in the same way as the loop already checks `inner`. The queue limit defaults to 128 and the fixture starts each test from the default settings, so two items on a level are far below it and no overflow item appears.

The expected text comes from a helper that counts up through the Deep items and down through the Tail items. At full depth it holds 200002 lines. A failing `EXPECT_EQ` would probably print both strings, which means megabytes of output, so I compare with `EXPECT_TRUE` there and add a short label. The text restored from XML has only 202 lines, so `EXPECT_EQ` is fine for it and gives a more useful failure.

The duplicate is formatted after the message-form writer has released the original. One comparison then shows that the copy has every item in the right order and that it does not depend on the original. The XML writers stop at `kQvsvMaxRestoredCauseDepth`, which is 100: an item at that depth is written without its causes. The restored diagnostic must therefore read "Deep:0" to "Deep:100" and then "Tail:100" to "Tail:0". I leave the argument form out of this comparison, because its receiver builds the messages from a catalogue and these identifiers are made up.

The plain rendering has an edge of its own. Its indentation stops growing at level 100, so a walk that comes back up must start to shrink it again at exactly the right level. "Tail:100000" and "Tail:100" both belong at 400 blanks, "Tail:99" at 396 and "Tail:0" at 0. An implementation that removed four blanks for each level it left, including the levels that added none, would get these wrong. `indentOf` currently searches only for "Deep:" identifiers, so it gets a name parameter that defaults to "Deep:", and its existing calls keep their meaning. I also count the "ID:     " lines, which must be twice `kDepth + 1`.

I do not add the HTML or console output for this shape. How two items share a nested list, or how the host shows a diagnostic with two top-level items, is a matter of presentation, and I would be guessing at the exact text. Release is exercised by the consuming writers and by the explicit discard of the restored diagnostic. The pool's clearing gets a second abandoned chain, this time with tails, next to the one it already has to destroy.

The cost is mainly memory. With up to 400 blanks in front of most lines, the plain text of 200002 items probably takes around 200 MB. I accept that instead of using a smaller depth, because the opening comment says that the depth is not scaled down, and a shallower chain would weaken what the test proves. That comment also gains a sentence about the second shape, so that a reader knows why it exists.

@@ -1,7 +1,8 @@
 // Cause chains far deeper than any stack: every walk over causes (release,
 // duplication, renderings, writers, reporting, the pool's clearing) must
 // finish. The depth is not scaled down under the sanitizers, whose larger
-// frames would only make a recursive walk fail sooner.
+// frames would only make a recursive walk fail sooner. Some chains have a
+// second item on every level, so that a walk must also find its way back up.
 #include <algorithm>
 #include <string>
 
@@ -20,16 +21,25 @@
 class DeepCauses : public DiagnosticsTest {
  protected:
   // "Deep:0" caused by "Deep:1" caused by ... "Deep:<depth>"; each message is its identifier.
-  static qvsvDiagnosticImpl* chain(std::size_t depth) {
-    auto node = [](std::size_t i) {
-      const std::string id = "Deep:" + std::to_string(i);
+  // With tails, level i also has the item "Tail:<i>", without a cause, after "Deep:<i>".
+  static qvsvDiagnosticImpl* chain(std::size_t depth, bool tails = false) {
+    auto node = [](const std::string& name, std::size_t i) {
+      const std::string id = name + std::to_string(i);
       return make(id.c_str(), std::u16string(id.begin(), id.end()));
     };
-    qvsvDiagnosticImpl* inner = node(depth);
+    auto addTail = [&](qvsvDiagnosticImpl*& level, std::size_t i) {
+      if (!tails) return;
+      qvsvDiagnosticImpl* tail = node("Tail:", i);
+      qvsvConcatenateDiagnostics(level, tail, false);
+      EXPECT_EQ(tail, nullptr);
+    };
+    qvsvDiagnosticImpl* inner = node("Deep:", depth);
+    addTail(inner, depth);
     for (std::size_t i = depth; i-- > 0;) {
-      qvsvDiagnosticImpl* outer = node(i);
+      qvsvDiagnosticImpl* outer = node("Deep:", i);
       qvsvAddCauseToLastDiagnosticItem(outer, inner);
       EXPECT_EQ(inner, nullptr);
+      addTail(outer, i);  // after the cause, which goes to the last item
       inner = outer;
     }
     return inner;
@@ -38,12 +48,21 @@
   // Levels of causes below the first item, following first items.
   static std::size_t depthOf(qvsvDiagnosticImpl* diag) { return causeChain(diag).size() - 1; }
 
-  // Blanks in front of the "ID:" line of level i of a plain rendering.
-  static std::size_t indentOf(const std::string& plain, std::size_t i) {
-    const std::size_t at = plain.find("ID:     Deep:" + std::to_string(i) + "\n");
+  // Blanks in front of the "ID:" line of the item "<name><i>" of a plain rendering.
+  static std::size_t indentOf(const std::string& plain, std::size_t i, const std::string& name = "Deep:") {
+    const std::size_t at = plain.find("ID:     " + name + std::to_string(i) + "\n");
     if (at == std::string::npos) return std::string::npos;
     const std::size_t lineStart = plain.rfind('\n', at) + 1;
     return plain.find_first_not_of(' ', lineStart) == at ? at - lineStart : std::string::npos;
+  }
+
+  // The messages of chain(depth, true), one per line, depth first.
+  static std::u16string downAndUp(std::size_t depth) {
+    std::string lines;
+    for (std::size_t i = 0; i <= depth; ++i) lines += "Deep:" + std::to_string(i) + "\n";
+    for (std::size_t i = depth + 1; i-- > 0;) lines += "Tail:" + std::to_string(i) + "\n";
+    lines.pop_back();
+    return std::u16string(lines.begin(), lines.end());
   }
 
   static std::size_t count(const std::string& text, const std::string& what) {
@@ -95,7 +114,32 @@
     qvsvDiscardDiagnostic(restored);
   }
   static_cast<void>(chain(kDepth));  // left to the pool
+  static_cast<void>(chain(kDepth, true));
   qvsvClearDiagnosticQueuePool();  // every level goes; the fixture checks that nothing is left
 }
 
+TEST_F(DeepCauses, WalksComeBackUpToTheSecondItemOfEveryLevel) {
+  qvsvDiagnosticImpl* diag = chain(kDepth, true);
+  const std::u16string expected = downAndUp(kDepth);
+  // EXPECT_TRUE at full depth: EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(qvsvSerializeToFormattedUStringCreate(diag, false, u"") == expected) << "the original";
+  qvsvDiagnosticImpl* copy = qvsvDuplicateDiagnostic(diag);
+  const std::string xml = qvsvSerializeDiagnosticAsXMLString(diag);  // releases the chain
+  EXPECT_EQ(diag, nullptr);
+  EXPECT_TRUE(qvsvSerializeToFormattedUStringCreate(copy, false, u"") == expected) << "the copy";
+
+  const std::size_t limit = kQvsvMaxRestoredCauseDepth;
+  qvsvDiagnosticImpl* restored = qvsvRestoreDiagnosticFromXMLFragment(xml.c_str());
+  EXPECT_EQ(qvsvSerializeToFormattedUStringCreate(restored, false, u""), downAndUp(limit));
+  qvsvDiscardDiagnostic(restored);
+
+  const std::string plain = qvsvSerializeDiagnosticAsPlainString(copy);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(count(plain, "ID:     "), 2 * (kDepth + 1));
+  EXPECT_EQ(indentOf(plain, kDepth, "Tail:"), 4 * limit);
+  EXPECT_EQ(indentOf(plain, limit, "Tail:"), 4 * limit);
+  EXPECT_EQ(indentOf(plain, limit - 1, "Tail:"), 4 * (limit - 1)) << "shrinks again below the limit";
+  EXPECT_EQ(indentOf(plain, 0, "Tail:"), 0u);
+}
+
 }  // namespace
